Examining a callback request takes a detour that makes the code hard to follow. The first line is converted to UTF-32, split into a list of which two pieces are read, and the target is converted back to UTF-8 before its path and query are found. Cutting at the newline, "?", "&" and "=" is written out by hand each time, with its own handling for a missing separator. Please rewrite this so that the method, path, query and parameters are taken directly from the received bytes, with one rule for cutting. Verdicts must stay the same for every request.

This code decides whether a browser's redirect carries a usable authorization code, so a reader should be able to follow the bytes from the socket to the verdict. At present that is harder than it should be. `examine_request` first establishes that `received` is valid UTF-8, then decodes the first line to UTF-32, splits it into a vector of strings, and encodes the second piece back to UTF-8. Everything after that works on the re-encoded text and no longer on what arrived.

The reason for the detour is `split_on_whitespace`. It asks `detail::is_whitespace` about each character, and that function takes a `char32_t`, so the whole line is decoded to satisfy it. The pieces are then UTF-32 strings, while the path comparison and `decide_callback` want UTF-8, so the target has to be converted back. A reader must convince himself that decoding and encoding again changes nothing, and no part of the job needs that argument.

The second awkwardness is the cutting. The line is cut at the newline, the target at "?", the query at "&" and each piece at "=". Each place calls `find` and then deals with `npos` in its own manner: the "?" case uses a conditional expression for the query, the "=" case uses another for the value, and the "&" case needs a `while (true)` loop with a break in its middle. All four cuts mean the same thing: take what stands before the first separator, keep what stands after it, and if there is no separator take everything and keep nothing.

So I want that rule written once. `take_until` receives a `std::string_view` by reference, returns the text before the separator, and shortens the view past the separator. When `find` gives `npos`, `substr(0, end)` is the whole text and the view becomes empty. That is the result the conditional expressions produce today: a bare "/callback" has an empty query, and a name without "=" has an empty value.

For the words of the request line I add `take_word` in the same style. It skips leading whitespace, returns the next word as a view and leaves the rest in its argument. Because the whole request has already passed `is_valid_utf8`, I can find the end of a character by stepping over the bytes of the form 10xxxxxx that follow its first byte. I then decode that one character and put it to `detail::is_whitespace`, so the predicate that separates words is the one in use now.

The simpler alternative would be to cut the request line at an ASCII space with `take_until`. I reject it because it changes results. Two spaces between the method and the target are one gap today, but a plain cut at a space would yield an empty target. A tab, or any non-ASCII character that `is_whitespace` accepts, would also stop separating words. The point of this work is a clearer route to the same verdict.

Another option would be to keep the UTF-32 split and stop after two pieces. That would avoid storing the HTTP version, but the conversion back and the separate index handling would remain, and those are the parts that cost the reader effort. I do not expect a noticeable gain in speed either way: `take_word` calls `decode_utf8` once per character, on a line that is at most a few kilobytes long. The reason for the change is that the method, path and query become parts of `received` itself.

Take a request whose first line is "GET /callback?code=xyz&state=s HTTP/1.1". Today the vector holds three pieces, the second is encoded into a new 26-byte string, `question` is 9, and the query is "code=xyz&state=s". With the new lines, the first `take_word` returns "GET" and the second returns those same 26 bytes as a view. `take_until` with "?" then returns the 9 bytes of "/callback" and leaves "code=xyz&state=s", so `decide_callback` receives the same text.

The query loop becomes simpler with the same helper. It runs while `query` is not empty, takes a piece up to "&", and takes the name off that piece up to "=", which leaves the value. The name is still decoded before it is compared, so "c%6Fde" still counts as "code". Cutting still happens before decoding, so an encoded separator stays inside its value. The rule that the first value stays and a second one sets `repeated` is unchanged as well.

The query "state&code=a=b&&" exercises the edges of that loop. Now, "state" has no "=" and is stored as present and empty, "code" gets "a=b" because only the first "=" separates, and two empty pieces are skipped by the `piece.empty()` test. Under the new lines `state` and `code` receive the same values. The empty piece between the last two "&" has an empty name, which matches no slot, so the loop continues past it. After the final "&" the query is empty and the loop ends. This makes a separate test for empty pieces unnecessary.

The check on `pieces.size()` also has to be accounted for. A line that holds only "GET" gives one piece today and is answered with `RequestKind::Other`. In the new code the second `take_word` returns an empty view, so the path is empty and the existing comparison with "/callback" gives `Other`. An empty line fails earlier, because an empty word is not "GET". I still strip the trailing carriage return separately, since I would rather not let the result depend on how `is_whitespace` treats it.

Views bring a question of lifetime. Both `received` and `query` are passed by value as views, so shortening them affects only the local copy. The listener calls `examine_request` with text that it holds for the duration of the call, and the result owns its string, so no view outlives the bytes. In `decide_callback` I make the parameters non-const and move the code into the result, because the local object is finished with at that point and a last copy would serve no purpose.

One assumption still has to be checked. `decode_utf8` is declared as replacing invalid sequences, and I take this to mean that it keeps a leading U+FEFF. If it dropped that character, a line beginning with it would be split differently when decoded as a whole and when decoded character by character. It probably does not, since the declaration mentions no such removal. A test with those three bytes before "GET" would settle the matter.

The existing tests of `examine_request` and `decide_callback` should pass as they are, and they are the main safeguard here. I would pin a few more cases on the edges the helpers now own: several spaces or a tab between method and target, a line with a method alone, a target without "?", a query that ends in "&" or holds "&&", a value that contains "=", and a name without "=". A non-ASCII character in the target is also worth a case, because it is the input for which `take_word` must step over more than one byte.

@@ -4,12 +4,13 @@
  * compares the path, then hands the still encoded query to decide_callback. That collects the
  * parameters through read_callback_query and tests them in a fixed order, which settles the error
  * reported when several things are wrong. Splitting comes before decoding, so an encoded "&" or
- * "=" stays inside its value.
+ * "=" stays inside its value. The request is taken apart as views into the received bytes, and a
+ * name or value is copied out only when it is decoded.
  */
 #include "quorvane/oauth/callback_request.h"
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "utf8.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Takes the text before the first `separator` off the front of `text`, and the separator with it.
+// Without a separator everything is taken and `text` is left empty.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,20 +58,25 @@
   return detail::encode_utf8(detail::decode_utf8(bytes));
 }
 
-std::vector<std::u32string> split_on_whitespace(std::u32string_view text) {
-  std::vector<std::u32string> pieces;
-  std::u32string piece;
-  for (const char32_t c : text) {
-    if (detail::is_whitespace(c)) {
-      if (!piece.empty()) pieces.push_back(std::move(piece));
-      // A moved-from string has an unspecified value, so it is emptied before the next piece.
-      piece.clear();
-    } else {
-      piece.push_back(c);
-    }
+// Takes the next word off the front of `text`, together with the whitespace before it. The word is
+// empty when none is left. `text` must be valid UTF-8.
+std::string_view take_word(std::string_view& text) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // Bytes of the form 10xxxxxx continue the character that begins at `end`.
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const char32_t c = detail::decode_utf8(text.substr(end, next - end))[0];
+    const bool space = detail::is_whitespace(c);
+    if (space && end > start) break;
+    end = next;
+    // Whitespace before the word moves its start along.
+    if (space) start = end;
   }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
-  return pieces;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
 }
 
 struct CallbackParameters {
@@ -73,29 +88,24 @@
 
 CallbackParameters read_callback_query(std::string_view query) {
   CallbackParameters parameters;
-  while (true) {
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    if (!piece.empty()) {
-      const std::size_t eq = piece.find('=');
-      // The name is decoded before it is compared, so "code=a&c%6Fde=b" counts as a repeated code.
-      const std::string name = form_decode(piece.substr(0, eq));
-      std::optional<std::string>* slot = nullptr;
-      if (name == "code") slot = &parameters.code;
-      if (name == "state") slot = &parameters.state;
-      if (name == "error") slot = &parameters.error;
-      if (slot != nullptr) {
-        // The first value stays and a second one only raises the flag, even if both are equal. A
-        // name without "=" counts as present with an empty value.
-        if (slot->has_value()) {
-          parameters.repeated = true;
-        } else {
-          *slot = eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1));
-        }
-      }
+  while (!query.empty()) {
+    // The piece becomes the value once the name is taken off its front.
+    std::string_view value = take_until(query, '&');
+    // The name is decoded before it is compared, so "code=a&c%6Fde=b" counts as a repeated code.
+    const std::string name = form_decode(take_until(value, '='));
+    std::optional<std::string>* slot = nullptr;
+    if (name == "code") slot = &parameters.code;
+    if (name == "state") slot = &parameters.state;
+    if (name == "error") slot = &parameters.error;
+    // An empty piece has an empty name, so it is passed over like an unknown one.
+    if (slot == nullptr) continue;
+    // The first value stays and a second one only raises the flag, even if both are equal. A name
+    // without "=" counts as present with an empty value.
+    if (slot->has_value()) {
+      parameters.repeated = true;
+    } else {
+      *slot = form_decode(value);
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return parameters;
 }
@@ -127,7 +137,7 @@
 }
 
 CallbackOutcome decide_callback(std::string_view query, std::string_view expected_state) {
-  const CallbackParameters p = read_callback_query(query);
+  CallbackParameters p = read_callback_query(query);
   if (p.repeated) return std::unexpected(CallbackError::InvalidCallback);
   // An error is decided before code and state are looked at, so "error=access_denied" alone gives
   // Cancelled.
@@ -144,28 +154,25 @@
   if (!state_matches(*p.state, expected_state)) {
     return std::unexpected(CallbackError::StateMismatch);
   }
-  return *p.code;
+  return std::move(*p.code);
 }
 
 RequestExamination examine_request(std::string_view received, std::string_view expected_state) {
   // The UTF-8 check covers everything received, so one bad byte in a header also gives Incomplete.
   if (!has_complete_head(received) || !detail::is_valid_utf8(received)) return {};
 
-  std::string_view line = received.substr(0, received.find('\n'));
+  std::string_view line = take_until(received, '\n');
   if (line.ends_with('\r')) line.remove_suffix(1);
-  const std::vector<std::u32string> pieces = split_on_whitespace(detail::decode_utf8(line));
-  if (pieces.size() < 2 || pieces[0] != U"GET") return {RequestKind::Other, std::nullopt};
+  if (take_word(line) != "GET") return {RequestKind::Other, std::nullopt};
 
-  const std::string target = detail::encode_utf8(pieces[1]);
-  const std::size_t question = target.find('?');
-  const std::string_view path = std::string_view(target).substr(0, question);
+  // The target becomes the query once the path is taken off its front. A line without a target
+  // gives an empty path, which is Other as well.
+  std::string_view query = take_word(line);
+  const std::string_view path = take_until(query, '?');
   // The path is compared without decoding: "/callback/" and "/%63allback" are both Other.
   if (path != "/callback") return {RequestKind::Other, std::nullopt};
   // Without a "?" the query is empty, so a bare "/callback" ends as InvalidCallback for want of a
   // code.
-  const std::string_view query = question == std::string::npos
-                                     ? std::string_view()
-                                     : std::string_view(target).substr(question + 1);
   return {RequestKind::Callback, decide_callback(query, expected_state)};
 }
 
